The popupper slot order tests check only the position of each operation of `IQuiPopupper` and `CQuiPopupper`. If an argument or return type changes while the operation keeps its slot, the tests still pass, yet an application library built against the older header would call the operation with the wrong signature. Make the tests for these two classes pin the return and argument types of every listed operation as well, including the protected `OnPrepare` and `NeedCheckWidget`. A signature change should then be noticed when the tests are built. The existing order checks must stay as strict as they are.

The rows of both popupper lists are built with `QXV_SLOT`, which takes a class and an operation name and nothing else. Such a row records the name and the slot the compiler gives that member function. The lists therefore answer one question, namely whether the operations stand in the expected order. They say nothing about what each operation accepts or returns.

That is only half of the contract these tests exist for. An application library derives from `CQuiPopupper` and is built on its own, so it compiles a call into a slot number together with a way of passing arguments and reading the result. If the slot is right but the signature has changed, the call still reaches the intended function, which then reads its arguments by different rules. Nothing in the present rows would reveal this.

`SetDocking` is a good example. It is the eighth row and the list starts at 0, so its expected slot is 7. Today it takes a `bool`. If someone changed that parameter to `int32_t` in the interface and the class together, `QXV_SLOT(IQuiPopupper, SetDocking)` would still compile, still yield 7, and the test would pass. With the row written as `QXV_SLOT_OF(IQuiPopupper, SetDocking, void(bool))`, the unchanged header still yields 7, while the changed header makes the `static_cast` inside the macro ill-formed, so the test does not build.

`Popup` shows the same thing with a return value. It is the fifteenth row, so its slot is 14, and it answers an `int32_t` in which -1 means that no popupper could be made. Narrowing the result to `bool` would leave the slot at 14 and the present row content, although an older caller that looks for -1 would no longer find it. The new row states `int32_t(IQuiWindow*, IQuiControl*)`, so the narrowed result is rejected, and so is a change to either pointer argument.

The support header already has the tool I need. `QXV_SLOT_OF` takes the function type as a third argument and casts the member pointer to exactly that type before reading the slot. Its comment presents it as the macro for overloaded operations, but the cast is just as valid for a name with a single declaration. In that case it works as an exact type check, so I need no new helper and no change outside this test.

I considered a separate block of `static_assert` lines comparing `decltype(&IQuiPopupper::SetDocking)` with an expected type. That would create another list of the same operations to keep in step with the rows. It would also be awkward for the inherited operations, because the type of `&IQuiPopupper::AddRef` names the base class that declares it. The cast in `QXV_SLOT_OF` handles this, since a pointer to a base class member converts implicitly to a pointer to a derived class member.

The same conversion matters for the last two rows of the class. `CQuiPopupperSlots` makes `OnPrepare` and `NeedCheckWidget` reachable through using declarations, so the pointers still belong to `CQuiPopupper`. Casting them to members of `CQuiPopupperSlots` is again a conversion from base to derived. With single inheritance the this-adjustment should stay 0, and `VirtualSlotOf` requires exactly that, so these rows still report slots 18 and 19 after the two slots of the destructor.

It is fair to ask whether the class list needs types at all, since the sixteen inherited operations are marked `override` and the compiler already compares their parameters with the interface. Overriding does leave one freedom, however: a pointer result may be narrowed to a derived class. `GetPopupSetting` and `GetArrangeSetting` both return pointers, so the class could drift from the interface there without an error. The two protected operations have no interface row behind them, so for them the class list is the only place where the types can be pinned.

I also looked at merging the two lists into one shared set of rows, because they repeat each other down to the destructor. That would save typing, but it is a different aim, and it would hide which class a row describes behind a template or another macro. Two explicit lists can be read directly against the two headers. Since both now carry types, a deliberate signature change in the interface has to be written down in both, which suits a contract test.

Switching macros must not loosen anything. With `QXV_SLOT`, a second `Popup` overload would make the name ambiguous and stop the build. With `QXV_SLOT_OF`, the cast picks the overload that matches the stated type. A new virtual overload still takes a slot of its own, though, so if it is declared ahead of existing operations it shifts the rows behind it. If it stands last in the table, the check in `ExpectSlotOrder` that no slot follows the last row reports it. The names, the starting slot of 0 and `kDestructorRow` all remain as they are.

Some limits of the type check are worth knowing. It compares types, not spellings, so `int` and `int32_t` count as equal wherever one is an alias of the other, and the binary contract is the same there anyway. Parameter names and their meaning are not covered. The destructor row has no signature to state. The pointer types in the new rows need only forward declarations, and the headers included here must already supply those to declare the operations.

Because the rows now use `uint32_t` and `int32_t` by name, I include `<cstdint>` directly instead of relying on another header to bring it in. `GetGPPopupper` has the longest signature, so its row is wrapped onto a second line in both lists. The comments need attention too. The opening one says that the lists must agree row for row, and it should now say that they agree in types as well. The comment that points to the virtual slots note should explain why the type is part of the contract.

The check acts at compile time, so the evidence is that the file builds against the current headers and the two popupper tests keep passing with the same slots. To try it by hand, I would temporarily change one stated type, for instance `void(bool)` to `void(int32_t)` on the `SetDocking` row, and confirm that the build stops there. That cannot stay as an ordinary case, because a row with the wrong type does not compile.

@@ -1,11 +1,14 @@
 /*
  * Pins the function tables of an interface, of the concrete class that extends it, and of a
  * separate sash interface with inherited slots in front. The interface and the class are listed in
- * full from slot 0, so the two lists must agree row for row up to the destructor, and the class
+ * full from slot 0, each operation with its return and argument types, so the two lists must agree
+ * row for row up to the destructor, in types as well as in order, and the class
  * then adds two protected operations. Those two are reached through a helper struct whose using
  * declarations make them public, since a test outside the class could not name them. A change to
  * the interface therefore has to be made in both lists.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "QUI/CQuiPopupper.h"
@@ -15,7 +18,9 @@
 
 // The slot order of the popupper interface, of the exported popupper class applications
 // derive from, and of the popup sash; see note [virtual slots] in
-// include/support/VirtualSlot.h.
+// include/support/VirtualSlot.h. The popupper lists pin the type of each operation too: a
+// library built apart passes arguments and reads results by the signature it was compiled
+// with, so a changed type breaks the contract even when the slot stays.
 
 namespace {
 
@@ -31,28 +36,31 @@
 
 TEST(PopupperSlotOrderTest, IQuiPopupper)
 {
+    // QXV_SLOT_OF states the return and argument types beside the name, and a row whose types no
+    // longer match the header does not compile. The slot alone would still pass.
     // Counting starts at 0 because AddRef and Release are declared by the interface itself and are
     // listed as its first two rows. Sixteen operations come before the destructor, which makes it
     // the 17th row. A new operation placed ahead of it would move the destructor, and with it the
     // two rows that CQuiPopupper adds behind.
     ExpectSlotOrder<IQuiPopupper>("IQuiPopupper", 0,
                                   {
-                                      QXV_SLOT(IQuiPopupper, AddRef),
-                                      QXV_SLOT(IQuiPopupper, Release),
-                                      QXV_SLOT(IQuiPopupper, GetGPPopupper),
-                                      QXV_SLOT(IQuiPopupper, OnPopupperClosed),
-                                      QXV_SLOT(IQuiPopupper, GetPopupSetting),
-                                      QXV_SLOT(IQuiPopupper, GetArrangeSetting),
-                                      QXV_SLOT(IQuiPopupper, IsDocking),
-                                      QXV_SLOT(IQuiPopupper, SetDocking),
-                                      QXV_SLOT(IQuiPopupper, IgnoreClickActive),
-                                      QXV_SLOT(IQuiPopupper, SetIgnoreClickActive),
-                                      QXV_SLOT(IQuiPopupper, IsExtendRB),
-                                      QXV_SLOT(IQuiPopupper, SetExtendRB),
-                                      QXV_SLOT(IQuiPopupper, IsDoModal),
-                                      QXV_SLOT(IQuiPopupper, SetDoModal),
-                                      QXV_SLOT(IQuiPopupper, Popup),
-                                      QXV_SLOT(IQuiPopupper, Close),
+                                      QXV_SLOT_OF(IQuiPopupper, AddRef, void()),
+                                      QXV_SLOT_OF(IQuiPopupper, Release, int()),
+                                      QXV_SLOT_OF(IQuiPopupper, GetGPPopupper,
+                                                  IGPPopupper*(uint32_t, int32_t, IGPWidget*)),
+                                      QXV_SLOT_OF(IQuiPopupper, OnPopupperClosed, void(IGPPopupper*)),
+                                      QXV_SLOT_OF(IQuiPopupper, GetPopupSetting, IGPPopupSetting*()),
+                                      QXV_SLOT_OF(IQuiPopupper, GetArrangeSetting, IQuiArrangeSetting*()),
+                                      QXV_SLOT_OF(IQuiPopupper, IsDocking, bool()),
+                                      QXV_SLOT_OF(IQuiPopupper, SetDocking, void(bool)),
+                                      QXV_SLOT_OF(IQuiPopupper, IgnoreClickActive, bool()),
+                                      QXV_SLOT_OF(IQuiPopupper, SetIgnoreClickActive, void(bool)),
+                                      QXV_SLOT_OF(IQuiPopupper, IsExtendRB, bool()),
+                                      QXV_SLOT_OF(IQuiPopupper, SetExtendRB, void(bool)),
+                                      QXV_SLOT_OF(IQuiPopupper, IsDoModal, bool()),
+                                      QXV_SLOT_OF(IQuiPopupper, SetDoModal, void(bool)),
+                                      QXV_SLOT_OF(IQuiPopupper, Popup, int32_t(IQuiWindow*, IQuiControl*)),
+                                      QXV_SLOT_OF(IQuiPopupper, Close, void()),
                                       kDestructorRow,
                                   });
 }
@@ -61,6 +69,9 @@
 // interface's.
 TEST(PopupperSlotOrderTest, CQuiPopupper)
 {
+    // The types are stated here again because override leaves one freedom: a pointer result may
+    // be narrowed to a derived class. OnPrepare and NeedCheckWidget have no interface row at
+    // all, so their types are pinned only here.
     // The first 17 rows repeat the interface's list under the class name, which shows that the
     // overrides took over the inherited slots and did not open new ones. OnPrepare and
     // NeedCheckWidget then follow as rows 18 and 19. They are named through CQuiPopupperSlots for
@@ -68,25 +79,26 @@
     // is still that of CQuiPopupper.
     ExpectSlotOrder<CQuiPopupper>("CQuiPopupper", 0,
                                   {
-                                      QXV_SLOT(CQuiPopupper, AddRef),
-                                      QXV_SLOT(CQuiPopupper, Release),
-                                      QXV_SLOT(CQuiPopupper, GetGPPopupper),
-                                      QXV_SLOT(CQuiPopupper, OnPopupperClosed),
-                                      QXV_SLOT(CQuiPopupper, GetPopupSetting),
-                                      QXV_SLOT(CQuiPopupper, GetArrangeSetting),
-                                      QXV_SLOT(CQuiPopupper, IsDocking),
-                                      QXV_SLOT(CQuiPopupper, SetDocking),
-                                      QXV_SLOT(CQuiPopupper, IgnoreClickActive),
-                                      QXV_SLOT(CQuiPopupper, SetIgnoreClickActive),
-                                      QXV_SLOT(CQuiPopupper, IsExtendRB),
-                                      QXV_SLOT(CQuiPopupper, SetExtendRB),
-                                      QXV_SLOT(CQuiPopupper, IsDoModal),
-                                      QXV_SLOT(CQuiPopupper, SetDoModal),
-                                      QXV_SLOT(CQuiPopupper, Popup),
-                                      QXV_SLOT(CQuiPopupper, Close),
+                                      QXV_SLOT_OF(CQuiPopupper, AddRef, void()),
+                                      QXV_SLOT_OF(CQuiPopupper, Release, int()),
+                                      QXV_SLOT_OF(CQuiPopupper, GetGPPopupper,
+                                                  IGPPopupper*(uint32_t, int32_t, IGPWidget*)),
+                                      QXV_SLOT_OF(CQuiPopupper, OnPopupperClosed, void(IGPPopupper*)),
+                                      QXV_SLOT_OF(CQuiPopupper, GetPopupSetting, IGPPopupSetting*()),
+                                      QXV_SLOT_OF(CQuiPopupper, GetArrangeSetting, IQuiArrangeSetting*()),
+                                      QXV_SLOT_OF(CQuiPopupper, IsDocking, bool()),
+                                      QXV_SLOT_OF(CQuiPopupper, SetDocking, void(bool)),
+                                      QXV_SLOT_OF(CQuiPopupper, IgnoreClickActive, bool()),
+                                      QXV_SLOT_OF(CQuiPopupper, SetIgnoreClickActive, void(bool)),
+                                      QXV_SLOT_OF(CQuiPopupper, IsExtendRB, bool()),
+                                      QXV_SLOT_OF(CQuiPopupper, SetExtendRB, void(bool)),
+                                      QXV_SLOT_OF(CQuiPopupper, IsDoModal, bool()),
+                                      QXV_SLOT_OF(CQuiPopupper, SetDoModal, void(bool)),
+                                      QXV_SLOT_OF(CQuiPopupper, Popup, int32_t(IQuiWindow*, IQuiControl*)),
+                                      QXV_SLOT_OF(CQuiPopupper, Close, void()),
                                       kDestructorRow,
-                                      QXV_SLOT(CQuiPopupperSlots, OnPrepare),
-                                      QXV_SLOT(CQuiPopupperSlots, NeedCheckWidget),
+                                      QXV_SLOT_OF(CQuiPopupperSlots, OnPrepare, void()),
+                                      QXV_SLOT_OF(CQuiPopupperSlots, NeedCheckWidget, bool()),
                                   });
 }
 
